A TGA header can say that the pixels of each row are stored from right to left. The reader honours the header's row order and interleave but ignores this setting, so such a picture comes out mirrored left to right, and text or asymmetric textures are visibly wrong. Please decode these files the right way round. This should hold for plain and run-length packed data, for colour-mapped, true-colour and grey images, and together with any row order and interleave. Files stored from left to right must decode exactly as they do today.

The descriptor byte is read into desc from data[17], and the code that fills the rows table takes two things from it: the interleave from the top two bits, and the vertical direction from bit 0x20. In the TGA header, bit 0x10 of the same byte gives the horizontal direction, and when it is set the first pixel of each stored row belongs at the right edge. The placement code never tests that bit.

The effect shows in the put lambda. It splits the pixel number n into a stored row, n / width, and a stored column, n % width. The row goes through the rows table, so it ends up where the header wants it. The column is used unchanged, so the reader always assumes that rows run from the left. A right-to-left file therefore gets its rows in the correct vertical order but each of them mirrored.

Take a true-colour picture of width 3 and height 1 with a descriptor of 0x30, holding red, green and blue in that order. For n = 0 the present expression gives byte offset (0 * 3 + 0) * 4 = 0, so red lands in the left column, and the row reads red, green, blue. The header says that red is the rightmost pixel. With the new lines the column is 3 - 1 - 0 = 2, the offset is 8, and the row reads blue, green, red, which is the picture that was stored.

The cure belongs in put, because the comment above kMapSize says that plain and packed data both go through that lambda in file order. One correction there covers both encodings, and it also covers the colour-mapped and the direct colour branches, since d is computed before the mapped test. I split the expression into row, stored and column, so that the mirrored case is one readable conditional instead of a longer version of the pointer arithmetic.

One alternative is a columns table next to rows. The rows table earns its place because interleaving makes the mapping irregular, and working it out per pixel would be awkward. A mirrored column is just width - 1 - stored, so a second table would bring another allocation and another failure path for no gain. Another alternative is to swap pixels in a separate pass once decoding is finished. That touches every row twice and puts the placement rule in two places, whereas now it all sits in one lambda.

Run-length data needs a little thought, because a run is stored as one pixel with a count, and mirroring must apply to the run's destination. Since put is given the pixel number, each copy is placed separately. For a top-down picture of width 3 and height 1 holding a run of two red pixels and then one blue pixel, the present lines give red, red, blue. With bit 0x10 set, the new lines place red in columns 2 and 1 and blue in column 0, giving blue, red, red. A packet that crosses a row end also works, because the row and the column are both derived from n each time.

The two directions have to stay independent. With a descriptor of 0x10, width 3 and height 2, the rows are stored bottom-up, so rows holds 1, 0. The first pixel goes to offset (1 * 3 + 0) * 4 = 12 today, the bottom left corner, and to (1 * 3 + 2) * 4 = 20 under the new lines, the bottom right corner. Interleaving is unaffected, because it only decides what rows contains. The new column stays between 0 and width - 1 whenever the stored one does, so no further bounds check is needed, and a picture one pixel wide comes out the same either way.

With a third part of the descriptor in use, bare masks become hard to follow. I give the bits names beside kMapSize and derive topDown and rightToLeft where desc is read. The interleave expression currently extracts the same two bits twice, so I keep them in a local called order. The values do not change: 1 still means two passes, 2 means four, and anything else means one. The comments that describe the supported orders, the placement and bit 0x20 have to follow.

What a caller notices is limited to files with bit 0x10 set, whose pixels now come back mirrored compared with today. This reader sits behind ImageFromMemory, so code that takes images from there gets the corrected picture as well. Anything that flips such textures by hand to compensate would have to stop doing so, which still has to be checked. When the bit is clear, column equals n % width, and the offset is the one computed today.

A test should use a small picture in which every pixel differs, with a width other than its height, so that a swapped axis cannot pass by accident. It should decode the same stored pixels with descriptors 0x00, 0x10, 0x20 and 0x30 and compare all four layouts. One packed case with a run that crosses a row end, one colour-mapped case and one interleaved case, each with bit 0x10 set, would pin down the rest.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, plain or
-// run-length packed, in any row order and interleave.
+// run-length packed, in any row order and interleave, with each row stored
+// from the left or from the right.
 #include <cstring>
 #include "RenderDll/Common/ImageReaders.h"
 
@@ -8,8 +9,16 @@
 // Turns a TGA into RGBA pixels. ImageTGA checks the header and the file's length before it
 // allocates anything, expands the colour map through Unpack into a table of kMapSize entries, and
 // works out where each stored row belongs. Plain and packed data then go pixel by pixel, in file
-// order, through the same lambda, which finds the destination and the colour.
+// order, through the same lambda, which finds the destination and the colour. The destination's
+// column is mirrored there when the header says that rows are stored from right to left.
 enum { kMapSize = 16384 };
+
+// Parts of the image descriptor, the last byte of the header, that tell the order of the pixels.
+enum {
+    kRightToLeft = 0x10,  // a stored row begins at the right edge, else at the left one
+    kTopDown = 0x20,      // the first stored row is the top one, else the bottom one
+    kInterleaveShift = 6, // the two bits from here up: 1 is two passes, 2 is four
+};
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
 // 16 gives 128 | 4 = 132, and 0 stays 0.
@@ -67,6 +76,8 @@
     const int mapFirst = (int)ImageU16(data + 3), mapLength = (int)ImageU16(data + 5), mapBits = data[7];
     const int width = (int)ImageU16(data + 12), height = (int)ImageU16(data + 14);
     const int bits = data[16], desc = data[17];
+    const bool topDown = (desc & kTopDown) != 0;
+    const bool rightToLeft = (desc & kRightToLeft) != 0;
 
     const bool mapped = type == 1 || type == 9;
     const bool packed = type >= 9;
@@ -133,19 +144,26 @@
         gnImageError = IMGERR_MEMORY;
         return;
     }
-    const int interleave = (desc >> 6 & 3) == 1 ? 2 : (desc >> 6 & 3) == 2 ? 4 : 1;
+    const int order = desc >> kInterleaveShift & 3;
+    const int interleave = order == 1 ? 2 : order == 2 ? 4 : 1;
     // k counts rows as stored, r as they stand in the picture. With height 5 and interleave 2 the
-    // stored rows belong to 0, 2, 4, 1, 3; without bit 0x20 they count from the bottom and become
+    // stored rows belong to 0, 2, 4, 1, 3; without kTopDown they count from the bottom and become
     // 4, 2, 0, 3, 1.
     for (int start = 0, k = 0; start < interleave; start++)
         for (int r = start; r < height; r += interleave, k++)
-            rows[k] = desc & 0x20 ? r : height - 1 - r;
+            rows[k] = topDown ? r : height - 1 - r;
 
     static const unsigned char kBlack[4] = {0, 0, 0, 255};
-    // n is the pixel's number in file order. A 16-bit index can exceed the table, and then gives
-    // black instead of a read past the map.
+    // n is the pixel's number in file order. Its row is looked up in the table above; its column
+    // needs no table, since it only counts from the other edge when rows run from right to left:
+    // with width 4 the stored columns 0, 1, 2, 3 then become 3, 2, 1, 0.
+    // A 16-bit index can exceed the colour table, and then gives black instead of a read past the
+    // map.
     auto put = [&](int64_t n, const unsigned char* s) {
-        unsigned char* d = img->mpPixels + ((int64_t)rows[n / width] * width + n % width) * 4;
+        const int64_t row = rows[n / width];
+        const int64_t stored = n % width;
+        const int64_t column = rightToLeft ? width - 1 - stored : stored;
+        unsigned char* d = img->mpPixels + (row * width + column) * 4;
         if (mapped) {
             unsigned index = bpp == 1 ? s[0] : s[0] | s[1] << 8;
             memcpy(d, index < kMapSize ? map + index * 4 : kBlack, 4);
